When the delay passed to setTimeout or setInterval cannot be converted to a number, for example a BigInt, a Symbol or an object whose valueOf throws, the script gets the exception but the timer is scheduled anyway with a delay of 0. The callback then runs although the call failed. The script never receives the id, so it has no handle for clearing the timer, which is worst for an interval. A call that throws because of its delay should schedule nothing, and the script should still see the same exception. Delays that convert without throwing must behave as they do now.

DelayUs reads the delay with value->NumberValue(context).FromMaybe(0.0). NumberValue returns an empty Maybe when the conversion throws, and FromMaybe turns that into 0.0. The comment above it describes this as giving a delay of 0, but that is only half of what happens. No TryCatch surrounds the conversion, so V8 still holds the exception and throws it in the script once the native callback returns.

AddTimer cannot see any of this, because DelayUs returns a plain gint64 in which a failed conversion looks exactly like a real delay of 0. It therefore goes on to collect the arguments, calls CScheduledCalls::AddTimer and sets the return value. The script catches an exception from a call that has in fact succeeded at scheduling, and the id is lost because a call that throws has no result.

Take setInterval(tick, 10n). Converting a BigInt to a number throws a TypeError, so NumberValue is empty, dDelay becomes 0.0 and DelayUs returns 0. AddTimer then registers an interval with that delay, which CScheduledCalls raises to its minimum period of one millisecond. The script sees the TypeError, yet tick runs over and over. Nobody was given the id for clearTimeout or clearInterval, and a pending interval probably keeps the run from ending as well. For setTimeout the damage is smaller but of the same kind: one unexpected call to a function whose scheduling appeared to fail.

There are two consistent outcomes. One is to make the old comment true by catching the exception and really using a delay of 0. The other is to let the exception through and schedule nothing. I choose the second. The script already sees the exception today, so swallowing it would change what a try block around the call observes and would hide a mistake in the script. Letting it through only removes the timer that should never have existed, and it matches how a native function normally fails when converting an argument throws.

The cause is that the failure has no way out of DelayUs, so the conversion needs a result that can express it. I separate the two jobs. DelayUs keeps the arithmetic and takes a double, which means it cannot fail. A new function, ReadDelay, does the conversion, answers false when it threw, and otherwise writes the microseconds to an output parameter. The bridge's converters already use this form, answering a bool and leaving the output alone on failure, so it will be familiar to anyone who works on the host.

I considered returning a negative number from DelayUs to mean failure, since a valid result is never below 0. That would keep one function, but each caller would have to remember the special value, and forgetting it would pass a negative delay to the scheduler. Checking for a pending exception after the call would also be awkward, because it needs a TryCatch and a rethrow, while the empty Maybe already carries the answer.

In AddTimer the check has to come before anything is scheduled. When ReadDelay answers false, AddTimer returns immediately without throwing an error of its own. V8 already holds the right exception, and calling ThrowScriptError there would replace the script's own error, such as whatever its valueOf threw, with a less useful one. The return value is not set either, which is harmless because the script receives an exception rather than a result.

Delays that convert successfully must give the same results as before. An undefined delay, which includes one that was left out, is still 0 without any conversion. With setTimeout(fn, 1.2), both the present code and the new code round up to 2 milliseconds and pass 2000 microseconds. The string "5" still converts to 5 and gives 5000. A string such as "abc" converts to NaN without throwing, so it still fails the dDelay > 0.0 test and gives 0, as do null and negative numbers. The cap at the largest guint stays in DelayUs.

A delay object's valueOf is script code and may do anything before it throws, including scheduling timers of its own. Those came from calls that succeeded, so they stay; only the timer of the failing call is withheld. The same check covers the case where the conversion ends because execution is being terminated, since NumberValue is empty then too. Not adding a timer is the right answer for a script that is being stopped.

The comments need to follow the behaviour. The line claiming that a throwing conversion gives a delay of 0 goes away, and the description at the top of the file says that nothing is scheduled in that case. DelayUs calls std::min, which is declared in <algorithm>, while the standard headers there are <cmath>, <limits> and <vector>. As I am giving that function a new signature, I include the header it needs instead of relying on another one to bring it in.

A test should pin down both halves of the failure. For setTimeout and for setInterval, with a BigInt, with a Symbol and with an object whose valueOf throws a known value, it should check that this exception reaches the script and that CScheduledCalls::PendingScriptCalls is unchanged afterwards. Checking only the exception would prove nothing, because the present code already throws it. On virtual time the test can also advance the clock and confirm that the callback never ran.

The same test should hold the successful conversions in place: a missing delay, 1.2, "5" and "abc", each still returning a numeric id and falling due when it does now. It is also worth checking that extra arguments still reach the callback, because they are collected just after the new early return. No caller has to change, since InstallTimers keeps its signature and both helpers are internal to this file.

@@ -1,11 +1,13 @@
 /*
  * Installs the timer globals (setTimeout, setInterval and their clears, queueMicrotask and
  * performance.now) and provides kite.afterIdle. Timers and after-idle calls are handed to
- * CScheduledCalls, which gives back the id the script sees. Microtasks are wrapped so that what
- * they throw is reported as uncaught.
+ * CScheduledCalls, which gives back the id the script sees. A setTimeout or setInterval whose
+ * delay throws when it is converted to a number schedules nothing: the script gets that exception
+ * and no id. Microtasks are wrapped so that what they throw is reported as uncaught.
  */
 #include "globals/Timers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -19,10 +21,10 @@
 
 namespace {
 
-gint64 DelayUs(v8::Local<v8::Context> context, v8::Local<v8::Value> value)
+// A delay in milliseconds, already converted to a number, as the microseconds that
+// CScheduledCalls takes.
+gint64 DelayUs(double dDelay)
 {
-    // A conversion that throws gives a delay of 0.
-    double dDelay = value->IsUndefined() ? 0.0 : value->NumberValue(context).FromMaybe(0.0);
     if (!(dDelay > 0.0))  // NaN too
         return 0;
     // As before: whole milliseconds, at most what a 32-bit count holds.
@@ -32,7 +34,26 @@
     return static_cast<gint64>(std::ceil(std::min(dDelay, dMax))) * 1000;
 }
 
-// setTimeout and setInterval.
+// Reads the delay argument of setTimeout and setInterval into llDelayUs. The conversion can run
+// script code (an object's valueOf) and can throw (that code, a Symbol, a BigInt). Answers false
+// when it threw, and leaves llDelayUs alone: V8 then holds the exception, and the caller returns
+// to V8 without scheduling anything.
+bool ReadDelay(v8::Local<v8::Context> context, v8::Local<v8::Value> value, gint64& llDelayUs)
+{
+    // A delay that was left out is 0.
+    if (value->IsUndefined()) {
+        llDelayUs = 0;
+        return true;
+    }
+    double dDelay = 0.0;
+    if (!value->NumberValue(context).To(&dDelay))
+        return false;
+    llDelayUs = DelayUs(dDelay);
+    return true;
+}
+
+// setTimeout and setInterval. A call that throws schedules nothing, since the script gets no id
+// with which it could clear the timer.
 void AddTimer(const v8::FunctionCallbackInfo<v8::Value>& info, bool bInterval, const char* pszName)
 {
     v8::Isolate* pIsolate = info.GetIsolate();
@@ -41,7 +62,10 @@
                                  std::string(pszName) + ": the first argument must be a function");
         return;
     }
-    gint64 llDelay = DelayUs(pIsolate->GetCurrentContext(), info[1]);
+    gint64 llDelay = 0;
+    // The exception of the conversion is already pending, so none is thrown here in its place.
+    if (!ReadDelay(pIsolate->GetCurrentContext(), info[1], llDelay))
+        return;
     std::vector<v8::Local<v8::Value>> aArguments;
     // Arguments after the delay are handed to the scheduler along with the callback.
     for (int i = 2; i < info.Length(); ++i)
